When a tariff test fails, the output says too little to find the cause. A failed period scenario gives only its name, not the stored periods, the new period or the rows left in the tables. An Erreur raised while a scenario writes ends the test without naming the scenario. In the test with two workstations, a failed write reports only a description, and an Erreur on connecting kills the whole program. These failures should report their inputs, the table rows and the full error, since the PostgreSQL runs are awkward to replay by hand. Existing checks stay as strict.

The scenario test loops over `kCas`, and the only context it attaches is `SCOPED_TRACE(c.nom)`. When a comparison fails, the reader gets a name such as un_jour and two strings that differ. To learn which periods were stored and which period was written, the reader has to go back to the table of cases. The rows are lost too, because the next turn of the loop empties both tables. So I want the failure itself to carry the inputs and the rows.

The comparisons `EXPECT_EQ(prixCS(), attendu)` and `EXPECT_EQ(depl(), attendu)` work on a condensed text, which probably holds the dates and one amount per period. That is a good form for an expectation but a poor one for a diagnosis: a wrong piece may come from a row with another number, another zone or unexpected secondary amounts. The uniqueness check is weaker still. It compares two sizes and prints "numero en double", so the reader learns that a number repeats, but not which one or on which rows.

The second gap is an Erreur thrown by `MajPrixActe` or `MajDeplacement` inside the loop. Nothing catches it there, so it leaves the test function, and the trace object is destroyed while the stack unwinds. The framework then reports the exception without the scenario's name, and the remaining scenarios never run. This is the failure where the name matters most, because there is not even a pair of strings to compare.

The third gap is in the test with two threads. Its handler keeps `e.description()` only: the error number is dropped, and so is the zone, which is what tells the two threads apart. `BasesDonnees::ouvrir` is also called before the `try`, so an Erreur from the connection leaves the thread's function and ends the whole program. The comment in the handler already describes this danger, but only the write is protected against it.

I start with one text for errors, `TexteErreur`, which gives the number and the description. When the error is a `data::ErreurBase` with a non-empty `texteMoteur()`, it adds the driver's own text in brackets. The header says this text is never shown to the user and serves to tell one refusal from another, for example which constraint failed. That is exactly what a developer reading a failed test needs, and the French description alone may not give it.

For the rows I add `contenu`, which selects a list of named columns from a table and prints one row per line as column=value. `contenuPrix` and `contenuDepl` fix the columns for the two tables. I pass the names explicitly instead of asking the query for its record, because the data layer has native interfaces of its own for kept statements and I would have to check that they describe their columns. Ordering by the same columns puts `numero` first for the prices, so two rows sharing a number appear next to each other.

The dump must not hide the failure it explains. It runs while the message is being built, so an Erreur from its own select would escape before the failed check is recorded. `contenu` therefore catches Erreur and writes that the table is unreadable, followed by the error text. On the other side, a check evaluates its streamed message only when it fails, so a passing run sends no extra statement. I prefer this to putting the rows in a `SCOPED_TRACE`, which would query both tables for every scenario.

The trace itself can hold the inputs cheaply, since they are already in memory. For un_jour the present trace reads un_jour and nothing more. The new one reads un_jour : avant [01/01/2012-31/12/2999], nouvelle 15/03/2012-15/03/2012. For aucune, which stores no period, the brackets are simply empty, which is correct and still readable. The expected text need not be repeated there, because the comparison prints it.

Around the two writes of a scenario I use a `try` whose handler calls `ADD_FAILURE()` and then `continue`. The test still fails, but the message is recorded while the trace is alive, and the following scenarios run. That is safe because each scenario begins by emptying the tables. `EXPECT_NO_THROW` would be shorter, but it would not give the number or the driver's text. I catch only Erreur, so an exception of another type keeps its present path.

In the threads, a small `noter` lambda takes the lock and appends the zone, the step and the error text. Suppose the write for zone 120 meets error 3260, the number of a base that stays locked. Today the list receives the description alone. With the new lines it receives zone 120, creation, erreur 3260 and then that description. The final check on the numbers also prints the rows, which shows the zone each number went to.

Catching the connection error needs care with the latch. `depart` expects two arrivals, so a thread that gave up early would leave the other waiting forever. The handler therefore only notes the error, the thread still calls `arrive_and_wait`, and it returns afterwards if `b` is empty. The mutex raises a similar question: `noter` locks `ouverture` itself, so it must not run while the opening block holds it. It does not, because the guard is a local of the `try` block and is destroyed before the handler starts.

What these tests pin down does not change: the same expectations are compared with the same values, and no expected text moves. I add no test for the messages, since they appear only when something else is broken. What remains to check is reading: the columns in the two dumps must be the ones the fixture's own inserts use, so that both engines accept the selects.

@@ -72,6 +72,41 @@
     QList<qint64> n;
     while (q.next()) n << q.value(0).toLongLong();
     return n;
+  }
+
+  // The texts below go into failure messages only.
+  // An error with its number, and the driver's own text when the engine gave one.
+  static QString TexteErreur(const Erreur& e) {
+    QString t = QStringLiteral("erreur %1 : %2").arg(QString::number(e.numero()), e.description());
+    const auto* moteur = dynamic_cast<const data::ErreurBase*>(&e);
+    if (moteur && !moteur->texteMoteur().isEmpty()) t += QStringLiteral(" [") + moteur->texteMoteur() + u']';
+    return t;
+  }
+  // Every row of the table, one per line, as "column=value" for the columns named (comma-separated).
+  std::string contenu(const QString& table, const QString& colonnes) {
+    const QStringList noms = colonnes.split(u',');
+    QString t = QStringLiteral("\n%1 :").arg(table);
+    try {
+      QSqlQuery q = b().executer(QStringLiteral("select %1 from %2 order by %1").arg(colonnes, table));
+      while (q.next()) {
+        t += QStringLiteral("\n ");
+        for (int i = 0; i < noms.size(); ++i) t += QStringLiteral(" ") + noms[i] + u'=' + q.value(i).toString();
+      }
+    } catch (const Erreur& e) {
+      // Let out of here, this error would take the place of the failure being described.
+      t += QStringLiteral(" illisible, ") + TexteErreur(e);
+    }
+    return t.toStdString();
+  }
+  std::string contenuPrix() {
+    return contenu(QStringLiteral("prixprestE"),
+                   QStringLiteral("numero,specia,convention,zonetarif,Prestation,debutvalid,finvalid,prixconv,prixauto,"
+                                  "majornuit,majordjf"));
+  }
+  std::string contenuDepl() {
+    return contenu(QStringLiteral("prixdepE"),
+                   QStringLiteral("specia,convention,zonetarif,debutvalid,finvalid,prixik,prixikm,prixiks,indemid,"
+                                  "indemif,indemifa"));
   }
 
   Poste poste;
@@ -119,7 +154,10 @@
 // at 10, the day itself at 20, and from 16/03 at 10 again.
 TEST_P(Tarifs, UneNouvellePeriodeRemplaceExactementSesJours) {
   for (const CasPeriode& c : kCas) {
-    SCOPED_TRACE(c.nom);
+    QStringList avant;
+    for (const auto& [d, f] : c.avant) avant << QString::fromLatin1(d) + u'-' + QString::fromLatin1(f);
+    SCOPED_TRACE(::testing::Message() << c.nom << " : avant [" << avant.join(u' ').toStdString() << "], nouvelle "
+                                      << c.debut << "-" << c.fin);
     // All the scenarios share one database, so both tables are emptied first; rows left by the
     // previous scenario would otherwise be cut and listed too.
     b().executer(QStringLiteral("delete from prixprestE"));
@@ -131,22 +169,29 @@
       deplacement(d, f, montant);
       montant += 100;
     }
-    // The spaces around CS are deliberate: the write must trim the code, or it would miss the
-    // stored CS rows and leave them overlapping the new period.
-    MajPrixActe(b(), QStringLiteral("e"), {1}, {110}, QStringLiteral(" CS "), {E(2000), E(0), E(0), E(0)}, J(c.debut),
-                J(c.fin));
-    MajDeplacement(b(), QStringLiteral("e"), {1}, {110}, {E(2000), E(0), E(0), E(0), E(0), E(0)}, J(c.debut), J(c.fin));
+    try {
+      // The spaces around CS are deliberate: the write must trim the code, or it would miss the
+      // stored CS rows and leave them overlapping the new period.
+      MajPrixActe(b(), QStringLiteral("e"), {1}, {110}, QStringLiteral(" CS "), {E(2000), E(0), E(0), E(0)}, J(c.debut),
+                  J(c.fin));
+      MajDeplacement(b(), QStringLiteral("e"), {1}, {110}, {E(2000), E(0), E(0), E(0), E(0), E(0)}, J(c.debut),
+                     J(c.fin));
+    } catch (const Erreur& e) {
+      // Reported here, while the trace still names the scenario; the next ones run all the same.
+      ADD_FAILURE() << TexteErreur(e).toStdString() << contenuPrix() << contenuDepl();
+      continue;
+    }
     // Both stored amounts 10 and 11 show as the row that gave them.
     QString attendu = QString::fromLatin1(c.apres);
     if (c.avant.size() == 2) attendu.replace(QStringLiteral("31/12/2999:10"), QStringLiteral("31/12/2999:11"));
     if (QLatin1String(c.nom) == QLatin1String("a_cheval")) attendu = QString::fromLatin1(c.apres);
-    EXPECT_EQ(prixCS(), attendu);
-    EXPECT_EQ(depl(), attendu);
+    EXPECT_EQ(prixCS(), attendu) << contenuPrix();
+    EXPECT_EQ(depl(), attendu) << contenuDepl();
     const QList<qint64> n = numeros();
     // A split turns one row into two, and the second piece needs a number of its own. In
     // "dedans_garde_la_suite" the single row 0 ends up as three rows, so copying the old number
     // onto the tail would make the set smaller than the list.
-    EXPECT_EQ(QSet<qint64>(n.begin(), n.end()).size(), n.size()) << "numero en double";
+    EXPECT_EQ(QSet<qint64>(n.begin(), n.end()).size(), n.size()) << "numero en double" << contenuPrix();
   }
 }
 
@@ -226,22 +271,29 @@
   QStringList erreurs;
   auto creer = [&](int zone) {
     std::unique_ptr<data::BasesDonnees> b;
-    {
+    // The error is kept as text for the main thread to check after the joins, because an
+    // exception leaving a thread's function ends the whole program. The lock is needed since
+    // both threads append to the same list.
+    auto noter = [&](const char* etape, const Erreur& e) {
+      std::lock_guard verrou(ouverture);
+      erreurs << QStringLiteral("zone %1, %2, ").arg(QString::number(zone), QString::fromLatin1(etape)) + TexteErreur(e);
+    };
+    try {
       // The lock ends with this block, before the latch. Held any longer, it would keep the second
       // thread from connecting, and the first would wait for it forever.
       std::lock_guard verrou(ouverture);
       b = data::BasesDonnees::ouvrir(this->poste.b.parametres());
+    } catch (const Erreur& e) {
+      // No return yet: the other thread waits at the latch for this one.
+      noter("ouverture", e);
     }
     depart.arrive_and_wait();
+    if (!b) return;
     try {
       MajPrixActe(*b, QStringLiteral("e"), {1}, {zone}, QStringLiteral("CS"), {E(2300), E(0), E(0), E(0)},
                   J("01/01/2020"), J("31/12/2999"));
     } catch (const Erreur& e) {
-      // The error is kept as text for the main thread to check after the joins, because an
-      // exception leaving a thread's function ends the whole program. The lock is needed since
-      // both threads append to the same list.
-      std::lock_guard verrou(ouverture);
-      erreurs << e.description();
+      noter("creation", e);
     }
     std::lock_guard verrou(ouverture);
     // The connection is closed here by hand, while the lock is held and in the thread that opened
@@ -254,7 +306,7 @@
   c.join();
   EXPECT_TRUE(erreurs.isEmpty()) << erreurs.join(u'|').toStdString();
   // Which thread gets which number is left open; the sorted list only has to be 0 and 1.
-  EXPECT_EQ(numeros(), (QList<qint64>{0, 1}));
+  EXPECT_EQ(numeros(), (QList<qint64>{0, 1})) << contenuPrix();
 }
 
 // The end lies one day before the start. The refusal must come before any change: the existing row
